The tests that compare decoded MP3 samples can pass on bad data: a failed read counts as silence, and a NaN sample counts as no difference. Both should fail the test, so that a decoder fault after a seek can't go unnoticed.

`readSpan` clears its buffer, calls `reader.read` and returns the samples without looking at the result of the call. If the read fails before it writes anything, the caller gets zeros that look like decoded silence. `largestDifference` has a similar blind spot: it folds each absolute difference into `largest` with `std::max`. Every ordered comparison with NaN is false, so `std::max(largest, NaN)` returns `largest` and the bad sample disappears.

Two examples show the effect. Suppose a span of 100 samples falls in a silent stretch and its read fails. Today `readSpan` returns 100 zeros, which match silence in the other buffer, so the difference is 0. With the result checked, the same call records a failure that names the span. Now suppose three samples differ by 0, NaN and 0. Today `largestDifference` returns 0, the same as for identical buffers. Afterwards it returns infinity.

I check the read inside `readSpan` rather than at its call sites, because there a caller can't forget it. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` can't be used in a function that returns a buffer. For NaN, I prefer infinity to returning the NaN itself. NaN would also fail an upper-bound or equality check, but a caller that takes a running maximum over several results could lose it in the same way. Infinity survives `std::max` and exceeds any finite tolerance. It needs `<limits>`, which I include directly.

Finite samples give the same result as before, and with `numSamples` at 0 the loop body doesn't run, so the result stays 0. Two infinities of the same sign subtract to NaN, so they are now reported as well, which is right for decoded audio. The stricter read check relies on the reader returning true for spans inside the file. That is probably so for a working decoder, but running the suite over every encoding still has to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -97,7 +98,10 @@
     // The buffer is cleared first, so any sample the reader doesn't write stays zero.
     juce::AudioBuffer<float> samples((int)reader.numChannels, numSamples);
     samples.clear();
-    reader.read(&samples, 0, numSamples, start, true, true);
+    // A failed read would leave only those zeros, which pass for decoded silence, so it fails the
+    // test here.
+    EXPECT_TRUE(reader.read(&samples, 0, numSamples, start, true, true))
+        << "reading samples " << start << " to " << start + numSamples;
     return samples;
 }
 
@@ -116,8 +120,16 @@
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < numSamples; ++i)
-            largest = std::max(largest,
-                               std::abs(a.getSample(channel, startA + i) - b.getSample(channel, startB + i)));
+        {
+            const float difference =
+                std::abs(a.getSample(channel, startA + i) - b.getSample(channel, startB + i));
+            // std::max(largest, NaN) gives largest, so a NaN would count as no difference.
+            // Infinity exceeds any bound and survives a caller's own std::max.
+            if (std::isnan(difference))
+                return std::numeric_limits<float>::infinity();
+
+            largest = std::max(largest, difference);
+        }
 
     return largest;
 }
